The test for a store forgetting a page of executed code marks and checks just the first stretch of the page. It would still pass if a store cleared only part of the page, or cleared neighbouring pages too. It should pin down both page edges, so stale or lost execution marks are caught.

The test AStoreForgetsThePageOfExecutedCode sets the bit of page 0x60 in g_dirty_ram_exec_page_bitmap and one bit in the g_dirty_ram_exec_pc_bitmap entry for 0x60000. It then stores at 0x80060100 and expects both to be clear. An entry of the second bitmap covers 32 instruction words, or 0x80 bytes, so a 4 KiB page owns 32 entries. The test looks at just one of them. The header of the interpreter says that code-write tracking clears a page's slice when the page is written, and that is a claim about both ends of the slice.

Two wrong behaviours satisfy the present checks. If a store cleared only entries 0xC00 to 0xC0F, the one inspected entry, 0xC00, would still read 0 and the test would pass. If a store zeroed both bitmaps completely, it would pass as well. With the new checks, the first case fails because the entry for 0x60FFC, which is 0xC1F, keeps 0xFFFFFFFF. The second fails because the entries for 0x5FFFC and 0x61000, which are 0xBFF and 0xC20, no longer hold the value written to them.

I mark four addresses: the first and last word of page 0x60, and the words directly on either side of it. Filling each entry completely is stronger than setting one bit, since a partial clear inside an entry then shows too. Checking all 32 entries of the page would also work, but the edges are where a wrong shift or count shows up, and four addresses stay readable. The existing page_bit helper already takes a function that returns a bitmap word, so a small accessor lets it serve the execution page bitmap, and a second accessor gives the entry for a physical address.

The neighbouring marks must not linger in these global bitmaps after the test. I therefore store to 0x5FFFC and 0x61000 at the end and expect each store to forget its own page. This cleans up and also covers stores at the very last and very first word of a page. Both original expectations, the cleared page bit and the zero entry at 0x60000, remain in force. Only the test changes, because the tracking probably behaves this way already, as its header describes.

@@ -31,6 +31,9 @@
   static uint32_t page_bit(uint32_t (*word)(uint32_t), uint32_t phys) {
     return (word((phys >> 12) >> 5) >> ((phys >> 12) & 31u)) & 1u;
   }
+  static uint32_t exec_page_word(uint32_t i) { return g_dirty_ram_exec_page_bitmap[i]; }
+  // The executed-code bits of the 32 instruction words around phys.
+  static uint32_t& exec_entry(uint32_t phys) { return g_dirty_ram_exec_pc_bitmap[(phys >> 2) >> 5]; }
   static uint32_t text_word(uint32_t phys) {
     return text_byte(phys) | text_byte(phys + 1) << 8 | text_byte(phys + 2) << 16 |
            (uint32_t)text_byte(phys + 3) << 24;
@@ -353,11 +356,22 @@
 }
 
 TEST_F(CodeTracking, AStoreForgetsThePageOfExecutedCode) {
-  g_dirty_ram_exec_page_bitmap[0x60u >> 5] |= 1u << (0x60u & 31u);
-  g_dirty_ram_exec_pc_bitmap[(0x60000u >> 2) >> 5] |= 1u;
+  // Both ends of page 0x60 and the words next to it in pages 0x5F and 0x61.
+  for (uint32_t p : {0x5FFFCu, 0x60000u, 0x60FFCu, 0x61000u}) {
+    g_dirty_ram_exec_page_bitmap[(p >> 12) >> 5] |= 1u << ((p >> 12) & 31u);
+    exec_entry(p) = 0xFFFFFFFFu;
+  }
   psx_write_word(0x80060100u, 7);
-  EXPECT_EQ(g_dirty_ram_exec_page_bitmap[0x60u >> 5] & (1u << (0x60u & 31u)), 0u);
-  EXPECT_EQ(g_dirty_ram_exec_pc_bitmap[(0x60000u >> 2) >> 5], 0u);
+  EXPECT_EQ(page_bit(exec_page_word, 0x60000u), 0u);
+  EXPECT_EQ(exec_entry(0x60000u), 0u);
+  EXPECT_EQ(exec_entry(0x60FFCu), 0u);
+  for (uint32_t p : {0x5FFFCu, 0x61000u}) {
+    EXPECT_EQ(page_bit(exec_page_word, p), 1u) << std::hex << p;
+    EXPECT_EQ(exec_entry(p), 0xFFFFFFFFu) << std::hex << p;
+    psx_write_word(0x80000000u | p, 7);  // its own store forgets it
+    EXPECT_EQ(page_bit(exec_page_word, p), 0u) << std::hex << p;
+    EXPECT_EQ(exec_entry(p), 0u) << std::hex << p;
+  }
 }
 
 // ---- Section 14 ----
